The form file fuzz target says it feeds the writer arbitrary model rows, but only the model name and the two page sizes ever vary. The other columns are always zero, so a writer that let one of them leak into the file would pass. The fixed part of the layout is also compared with whatever the first accepted input produced, so a failing input replayed alone is compared with itself and passes. Please let the input drive the remaining columns too, even when it is short, and make the layout comparison meaningful for a single replayed input.

The target starts from a zeroed PrinterModel and sets PageWidth, PageHeight and ModelName from the input. The struct also has HasCutter, CommandSet, GpdFile, VidPid, Resolution, HardwareID, the three speed fields, PrintMode and Media, and these stay zero in each run. WriteFormFile receives the whole row, and the comment above the comparison says that everything but the form size is the same for every model. The target therefore states a property over all rows but exercises it on a thin slice of them. A writer that copied Resolution into the record by mistake would write zero each time and never be caught.

The second weakness is the reference. It is a function-local static initialised from bytes, which is the output of the first input that gets that far. During a long run this works, because later inputs are compared with an earlier one. When a single saved input is replayed in a fresh process, reference is a copy of bytes, and both compare calls succeed whatever the file contains outside the size fields. A layout failure found by the fuzzer could then vanish exactly when somebody tries to reproduce it.

For the columns, I want to keep the meaning of existing inputs as far as possible. The name is read as a C string, so anything after a zero byte in it has no effect today. I use that spare space: the candidate name ends at its zero byte or at the 63 characters that fit, one byte after it is skipped, and the rest feeds the other columns. The page sizes, the picking byte and the name are read as before. An input with no bytes left after the name still gives the same row as it does now.

Reading the columns one after another would be the obvious alternative, but GpdFile alone is 256 bytes, so the fields behind it would need inputs of several hundred bytes. Repeating the remaining bytes over the row from HasCutter onwards reaches all of them with a single spare byte. Two details follow. The last character of CommandSet, GpdFile, VidPid and HardwareID must be set to zero so that each stays a valid string. The page sizes lie inside the filled range, so they must be assigned afterwards.

As an example, take width 1000, height 500, a picking byte of 1, the name "A", a zero byte, and then the bytes 7 and 1. At present the last two bytes are ignored and HasCutter is 0. With the new lines, 11 bytes are used up and two remain, so HasCutter becomes 0x01070107 and CommandSet holds 31 alternating characters before its terminator. The expected file does not change: the sizes are still 100000 and 50000. If the writer let HasCutter reach the fixed part, a replay of this input alone passes today, while with an independent reference it fails.

For that reference I write one file from a blank row named "LP 72", the fixed name the target already falls back to, and read it back. I prefer this to embedding the expected 316 bytes, because the target would then carry a second copy of the layout. The blank row is written after the current file has been read and removed, so the two cannot collide even when the names are equal. I also check the reference's own length against kFormFileSize, because the compare calls index into it.

The existing comparisons remain, and they now pin down that the fixed part ignores the other columns for the first input as well as for later ones. One limit is that a fault present in the blank row's file too would still go unnoticed by the comparison. A scratch path so long that "LP 72" no longer fits would also stop the run at the new length check once an input with a shorter name that still fits gets that far, which seems acceptable for a broken setup. The opening comment has to describe the longer input format.

@@ -1,8 +1,10 @@
 // The form file writer fed arbitrary model rows. Input: PageWidth and PageHeight as
 // little-endian 32-bit values, one byte that picks the model name, then a candidate name
 // that is used only when it passes the path check (as the model table would) and
-// otherwise replaced by a fixed one. The file must be the fixed layout with the sizes
-// times 100, wrapped to 32 bits.
+// otherwise replaced by a fixed one. The candidate ends at a zero byte or when its field
+// is full; one byte is skipped after it, and the rest is repeated over the other columns
+// of the row, which stay zero when nothing is left. The file must be the fixed layout
+// with the sizes times 100, wrapped to 32 bits, whatever the other columns hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +30,32 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Repeats the bytes over every column after ModelName, so that a short input reaches them
+// all. The texts stay terminated. The page sizes are overwritten too: set them afterwards.
+// size must not be 0.
+void FillOtherColumns(PrinterModel& model, const uint8_t* bytes, size_t size) {
+  constexpr size_t first = offsetof(PrinterModel, HasCutter);
+  auto* row = reinterpret_cast<unsigned char*>(&model);
+  for (size_t i = first; i < sizeof(model); ++i) row[i] = bytes[(i - first) % size];
+  model.CommandSet[sizeof(model.CommandSet) - 1] = '\0';
+  model.GpdFile[sizeof(model.GpdFile) - 1] = '\0';
+  model.VidPid[sizeof(model.VidPid) - 1] = '\0';
+  model.HardwareID[sizeof(model.HardwareID) - 1] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   static const std::string driverDir = fuzz::ScratchDir() + "/drivers";
   PrinterModel model{};
-  model.PageWidth = static_cast<int32_t>(U32From(data));
-  model.PageHeight = static_cast<int32_t>(U32From(data + 4));
   const bool takeName = data[8] & 1;
   const size_t nameLength = size - 9 < sizeof(model.ModelName) - 1 ? size - 9 : sizeof(model.ModelName) - 1;
   std::memcpy(model.ModelName, data + 9, nameLength);
+  const size_t used = 9 + std::strlen(model.ModelName) + 1;  // up to and with the byte after the name
+  if (used < size) FillOtherColumns(model, data + used, size - used);
+  model.PageWidth = static_cast<int32_t>(U32From(data));
+  model.PageHeight = static_cast<int32_t>(U32From(data + 4));
   if (!takeName || !IsSafePathComponent(model.ModelName)) std::snprintf(model.ModelName, sizeof(model.ModelName), "LP 72");
 
   // The name is joined with a backslash; on this host that stays part of one file name.
@@ -51,8 +68,18 @@
     return 0;
   }
 
-  // Everything but the form size is the same for every model.
-  static const std::string reference = bytes;
+  // Everything but the form size is the same for every model. The reference comes from a
+  // blank row, not from the first input, so that an input replayed alone is compared too.
+  static const std::string reference = [] {
+    PrinterModel blank{};
+    std::snprintf(blank.ModelName, sizeof(blank.ModelName), "LP 72");
+    const std::string blankPath = driverDir + "\\" + blank.ModelName + "GPC.pcd";
+    WriteFormFile(driverDir.c_str(), blank.ModelName, blank);
+    std::string written = fuzz::ReadAll(blankPath);
+    std::remove(blankPath.c_str());
+    return written;
+  }();
+  FUZZ_CHECK(reference.size() == static_cast<size_t>(kFormFileSize));
   FUZZ_CHECK(bytes.size() == static_cast<size_t>(kFormFileSize));
   FUZZ_CHECK(bytes.compare(0, kFormSizeOffset, reference, 0, kFormSizeOffset) == 0);
   FUZZ_CHECK(bytes.compare(kFormSizeOffset + 8, std::string::npos, reference, kFormSizeOffset + 8,
